Adding a new node line to the tree store is written out twice, once in SetItem and once in LoadFromIni. Each copy has to update the key hash and the line list together and in the right order, and only one of them says why. Please keep that rule in a single place, so the two paths cannot drift apart. Stored lines, their order and lookups must stay as they are.

A new line goes into two containers: lines_ gets the key and value, and index_ gets the upper-cased key with the line's position. SetItem and LoadFromIni each spell out this pair of statements. The order matters, because int(lines_.size()) is the new line's index only until the append happens. SetItem has a comment saying so, while LoadFromIni relies on the same fact silently. If someone swaps the statements or changes the key folding in one copy, lookups go wrong for lines that arrive by that path and stay right for the others, which is hard to notice.

I want one function that does both steps, with the ordering comment inside it. The natural form would be a private member of TBatchTreeStorage, but that needs a declaration in the header, and this change should stay within the source file. The namespace batchtree_cpp already holds local helpers, so appendLine goes there and takes the list and the hash by reference. The list's element type, TLine, is private to the class, so a free function cannot name it. A template parameter for the list type gets around that, and the braced append still builds the element from a key and a value.

Making LoadFromIni call SetItem instead would be shorter but wrong. SetItem formats its value from a descriptor through FormatBatchTreeLine, whereas loading must keep the text as it was read. SetItem also overwrites a line that is already present, while loading skips a repeated key so that the first one wins. The check for an existing key therefore stays with each caller, because the two react differently, and appendLine expects a key that the hash does not hold yet. With the append reduced to one call, SetItem reads best as a plain choice between replacing the value and appending, so the early return can go.

Take a store with two lines and a SetItem for a new key "Item1.1". Today the hash gets "ITEM1.1" with 2, and then the list grows to three lines; through appendLine the same two steps happen in the same order. When loading reads "item2" as the second node line, the hash gets "ITEM2" with 1 and the list keeps the spelling "item2", before and after. A later SetItem under the name "ITEM2" finds index 1 and replaces only the value, so the key stays "item2" and the hash needs no update. A loaded line without "=" still gets an empty value, since that expression is simply passed as the argument.

Callers should notice nothing, as no signature or stored text changes. A useful test loads a section, sets one present key in different letter case and one new key, then checks that FindItem and GetItem agree for both and that GetCount grows by one. Another should load two keys differing only in letter case, if the INI layer can deliver such a pair, and expect the first value.

@@ -24,6 +24,16 @@
         return false;
     value = v;
     return true;
+}
+
+// Adds a line to the list and its key to the index, which must not hold the key yet. The list
+// type is a parameter because the storage's line type is private.
+template <typename TLines>
+void appendLine(TLines &lines, QHash<QString, int> &index, const QString &key, const QString &value)
+{
+    // Taken before the append, when the size is still the new line's index.
+    index.insert(key.toUpper(), int(lines.size()));
+    lines.append({key, value});
 }
 
 } // namespace batchtree_cpp
@@ -107,16 +117,12 @@
 void TBatchTreeStorage::SetItem(const TBatchTreeItemDescr &Item)
 {
     const QString value = FormatBatchTreeLine(Item);
-    const int i = indexOf(Item.Name);
-    if (i >= 0) {
-        // Only the value changes; the line keeps its place and key spelling, so the index stays
-        // right.
+    // In a present line only the value changes; it keeps its place and key spelling, so the index
+    // stays right.
+    if (const int i = indexOf(Item.Name); i >= 0)
         lines_[i].Value = value;
-        return;
-    }
-    // Taken before the append, when the size is still the new line's index.
-    index_.insert(Item.Name.toUpper(), int(lines_.size()));
-    lines_.append({Item.Name, value});
+    else
+        batchtree_cpp::appendLine(lines_, index_, Item.Name, value);
 }
 
 void TBatchTreeStorage::Clear()
@@ -152,8 +158,7 @@
         // Roots is not a node line. Of keys that differ only in letter case the first wins.
         if (key.compare(roots, Qt::CaseInsensitive) == 0 || indexOf(key) >= 0)
             continue;
-        index_.insert(key.toUpper(), int(lines_.size()));
-        lines_.append({key, eq < 0 ? QString() : line.mid(eq + 1)});
+        batchtree_cpp::appendLine(lines_, index_, key, eq < 0 ? QString() : line.mid(eq + 1));
     }
 }
 
